When several boosting models are fitted together, a model that finishes early or fails keeps its tree fitter, residuals and any unfinished tree until the longest fit in the group is done. With many samples and very different stage counts, that memory sits idle while the remaining fits could use it. A model's working memory should be given back as soon as its own fit ends, for whatever reason. A model with zero stages should not build residuals, and the call should stop once no fit is running. Fitted models, reported failures and completed tree statistics must stay as they are.

The state of one model's fit lives in a `Boosting`, and `fit_together` creates one per entry in `fits`, all in the vector `all`. Each `Boosting` owns a `TreeFitter`, a residual buffer with one double per sample, and the tree under construction. When a fit ends, the present code only sets `running` to false. None of the three members is freed until `all` is destroyed, which happens when `fit_together` returns.

That is harmless for a single fit, because its end and the end of the call nearly coincide. It matters when the models ask for different numbers of stages. The deep boosting code calls `fit_together` on a group of fits and also works from a parameter grid, so groups with mixed stage counts are probably normal there. A `TreeFitter` is documented to keep its working buffers between fits, so an idle one probably holds considerably more than the residuals do.

Take two models on 200,000 samples, one with 10 stages and one with 100. Today the first model stops at the check `t >= n_estimators` when `t` is 10. Its residual buffer of 1,600,000 bytes and its fitter then stay allocated through all the stages from 10 to 99, although nothing reads them. With the new lines, `end_stage` pushes the tenth tree, sees that `estimators.size()` has reached 10, and ends the fit there. The other 90 stages run without that memory being held.

Failures have the same problem. If the first model's `start` throws at stage 3, the catch block records the exception and clears `running`, but the fitter, the residuals and the half-built `b.tree` all remain. The tree can be large by itself, since its route table has 2^depth entries. Once the fit has failed, I want all three released, while the three stages already in the model stay there as they do now.

The delicate part is the carried statistics. `begin_boosting` calls `carry_statistics`, which may leave impurities and side means of fitted trees pending after their stage. They are only guaranteed to be complete after `complete_carried`, and at present the local `Complete` guard takes care of that when the function exits. Releasing a fitter without this call could leave trees in the model with incomplete statistics. So the end of a fit has to call `complete_carried` first, then destroy the fitter, and only after that free the residuals and the tree that the fitter may refer to.

I put that sequence into one member function, `end`, and let the destructor of `Boosting` call it too. This replaces the `Complete` guard: however `fit_together` is left, every `Boosting` still completes its trees before its members go away. Calling `end` twice is safe, because the second call finds no fitter, an already empty buffer and an empty tree. It also never touches `fit`, so it is safe for an element whose `fit` pointer has not been set yet.

The alternative is to keep the guard and add a release next to each place that clears `running`. There are several such places, and each would have to repeat the same order of operations. One forgotten `complete_carried` would lose statistics without any error. A single function that every ending goes through is easier to keep correct.

Completing the statistics earlier should cost nothing. A finished fit is no longer put into `started`, so its carried work is not handed to later `finish_together` calls and would only wait for the guard anyway. I mark `end` as `noexcept`, which matches the present situation: `complete_carried` is already called from a destructor, where an escaping exception would terminate the process as well.

Releasing the fitter early creates one new hazard. Inside the try block, the fitter's pointer goes into `started` and then the owner goes into `owners`. If the second `push_back` failed to allocate, the catch block would now destroy a fitter that `started` still points to, and `finish_together` would receive a dangling pointer. Today the fitter would still be alive at that point. Reserving both vectors for `fits.size()` entries before the first stage removes the case, since neither `push_back` can then allocate.

With a destructor that releases resources, `Boosting` must not be copied, so I delete its copy operations, which also means it has no move operations. The vector is built once at its final size and never grows, so it only needs default construction. I also give `fit` a null initialiser, so that a freshly constructed element is well defined.

The stage loop can be simplified along with this. It currently counts `t` up to the largest stage count in the group. If every fit has failed or been interrupted at stage 2 of 1,000, it still goes through the remaining stage numbers, clearing vectors and calling `finish_together` with nothing to finish. Since each fit now ends itself when its model is full, the loop can run simply while some fit is running. It terminates because in each round every running fit either gains a stage or fails.

A model with `n_estimators` of 0 is a smaller instance of the same waste. `begin_boosting` allocates and fills the residuals and only then returns false. For `y` of 1, 2, 3 it computes a mean of 2, fills the buffer with -1, 0, 1, and never uses those values. Moving the zero-stage return to just after the mean leaves the model with the same mean of 2 and no estimators, without making the buffer at all.

The numerical results should not move. The order of the stages, the interrupt check before each tree, the arguments to `start`, and the pushing of trees into the model all stay as they are. Only the moment at which memory is freed and pending statistics are completed changes, and that moment comes after the last stage of the fit concerned. The signatures of `fit_together` and `GradientBoostingImpl::fit` are untouched, so callers need no change.

A test should fit models with 0, 3 and 20 stages together and compare each with its own separate `fit`: mean, routes, split impurities and side values. The impurities and side values are the important part, because they would expose a missing `complete_carried`. A second case should make one model fail while another keeps running, then check that the failure is recorded only for the first and that the second has all its stages. Memory use itself is hard to assert portably, so I would leave that to review of `end`.

@@ -53,14 +53,38 @@
 
 namespace {
 
-// A model's fit between stages.
+// A model's fit between stages. It holds its working memory only while it runs: fits
+// together end at different stages, and the room is better left to those still running.
 struct Boosting {
-    BoostingFit* fit;
+    BoostingFit* fit = nullptr;
     std::unique_ptr<TreeFitter> fitter;
     // In huge pages: every stage's nodes read them through their rows' positions.
     UninitBuffer<double> residuals;
     DecisionTreeImpl tree;
     bool running = false;
+
+    Boosting() = default;
+    Boosting(const Boosting&) = delete;
+    Boosting& operator=(const Boosting&) = delete;
+    // However the fits end, every tree they made is complete.
+    ~Boosting() { end(); }
+
+    // Ends the fit: completes the statistics its trees still wait for, then gives back all
+    // it worked with. The fitter goes first, as it may refer to the residuals and the tree.
+    // Ending a fit that has ended does nothing.
+    void end() noexcept {
+        running = false;
+        if (fitter) fitter->complete_carried();
+        fitter.reset();
+        residuals.release();
+        tree = DecisionTreeImpl();
+    }
+
+    // Ends the fit with a failure; the model keeps the stages fitted so far.
+    void end_failed(std::exception_ptr failure) noexcept {
+        fit->failure = std::move(failure);
+        end();
+    }
 };
 
 // Everything before the first stage; false when the fit ends here.
@@ -73,12 +97,12 @@
     if (stages > 0) refuse_beyond_memory(stages, stage_footprint(model.params.est_params));
 
     model.estimators.clear();
+    model.mean = boosting_mean(y);
+    if (stages == 0) return false;  // the mean is the whole model: no residuals to make
+
     const std::size_t n = y.size();
-    model.mean = boosting_mean(y);
-
     b.residuals.resize(n);
     for (std::size_t i = 0; i < n; ++i) b.residuals[i] = y[i] - model.mean;
-    if (stages == 0) return false;
 
     model.estimators.reserve(stages);
     b.fitter = std::make_unique<TreeFitter>(b.fit->x);
@@ -92,41 +116,40 @@
     return true;
 }
 
-// After a stage's tree (which left the residuals for the next): the tree into the model.
+// After a stage's tree (which left the residuals for the next): the tree into the model,
+// and the end of the fit once the model holds all its stages.
 void end_stage(Boosting& b) {
-    b.fit->model->estimators.push_back(std::move(b.tree));
+    GradientBoostingImpl& model = *b.fit->model;
+    model.estimators.push_back(std::move(b.tree));
+    if (model.estimators.size() >= model.params.n_estimators) b.end();
 }
 
 }  // namespace
 
 void fit_together(std::span<BoostingFit> fits) {
     std::vector<Boosting> all(fits.size());
-    // However the fits end, every tree they made is complete.
-    struct Complete {
-        std::vector<Boosting>& all;
-        ~Complete() {
-            for (Boosting& b : all)
-                if (b.fitter) b.fitter->complete_carried();
-        }
-    } complete{all};
-    std::uint32_t stages = 0;
     for (std::size_t i = 0; i < fits.size(); ++i) {
-        all[i].fit = &fits[i];
+        Boosting& b = all[i];
+        b.fit = &fits[i];
         try {
-            all[i].running = begin_boosting(all[i], fits.size() == 1);
-            stages = std::max(stages, fits[i].model->params.n_estimators);
+            b.running = begin_boosting(b, fits.size() == 1);
         } catch (...) {
-            fits[i].failure = std::current_exception();
+            b.end_failed(std::current_exception());
         }
     }
     std::vector<TreeFitter*> started;
     std::vector<Boosting*> owners;
     std::vector<std::exception_ptr> failures;
-    for (std::uint32_t t = 0; t < stages; ++t) {
+    // Room for every fit up front: noting a started fit then cannot fail, which would end
+    // the fit and leave its fitter's address behind in `started`.
+    started.reserve(fits.size());
+    owners.reserve(fits.size());
+    const auto runs = [](const Boosting& b) { return b.running; };
+    // One stage of every running fit a round; each fit ends itself after its last stage.
+    while (std::any_of(all.begin(), all.end(), runs)) {
         started.clear();
         owners.clear();
         for (Boosting& b : all) {
-            if (b.running && t >= b.fit->model->params.n_estimators) b.running = false;
             if (!b.running) continue;
             try {
                 check_interrupt();  // an interrupted fit keeps the stages fitted so far
@@ -136,20 +159,17 @@
                 started.push_back(b.fitter.get());
                 owners.push_back(&b);
             } catch (...) {
-                b.fit->failure = std::current_exception();
-                b.running = false;
+                b.end_failed(std::current_exception());
             }
         }
         failures.assign(started.size(), nullptr);
         TreeFitter::finish_together(started, failures);
         for (std::size_t k = 0; k < owners.size(); ++k) {
             Boosting& b = *owners[k];
-            if (failures[k]) {
-                b.fit->failure = failures[k];
-                b.running = false;
-                continue;
-            }
-            end_stage(b);
+            if (failures[k])
+                b.end_failed(failures[k]);
+            else
+                end_stage(b);
         }
     }
 }
